The loader tests check that a refused load leaves the data set shown as it was, but not the file names recorded for it. A later reload depends on those names, so the tests should also require that a refusal keeps them, and that reloading after a refused comparison file reads the comparison still shown, with its own interval.

Shown is the snapshot the tests compare before and after a load that does not take. It holds the two grid pointers, the level pointer, the interval, two counts and multFiles. None of these says which files the data came from. The loader also records that, through demSourceName and comparisonSource, and reloadComparison uses the recorded comparison to read the file again. If a refused file left its own name behind, everything on screen would still be right and shown() == before would still hold, yet the next reload would go to the wrong file.

I put the two names into Shown rather than adding separate checks after individual refusals. Every test that already compares snapshots then covers them without further change, and a refusal case added later gets the check as well. The names are std::string copies, so the snapshot cannot follow a change in the loader's own record. They go last in the struct, which keeps the existing initialisers in their order.

Comparing names does not prove that a reload acts on them, so I also want one test of the whole sequence. It loads dem5x5 with comparison5x5 at the default interval of 20, then offers comparison4x5 with interval 5, which is refused with SizesDiffer. Suppose that refusal recorded comparison4x5 as the source: today's snapshot compares equal, while the extended one differs in comparisonName. To show that the reload really reads the file, the test first rewrites comparison5x5 with 95 at every point. A 5 x 5 grid has 16 cells, and each cell's first corner now carries data, so dArrayCount must be 16. A reload that read nothing would probably leave the count at 8, the number the checkerboard comparison gives.

The interval needs its own check, because the refused call passes 5 and the set shown was loaded with 20. After the reload, rd.getContourInt() must be 20. The loader's contract is that a refused file changes nothing, so I expect these checks to hold with the loader as it stands. That includes the out-of-memory tests, which probably compare the same snapshot inside a child process.

@@ -73,16 +73,19 @@
         const std::uint8_t* levels;
         int interval, curvatureCells, differences;
         bool comparisonLoaded;
+        std::string demName, comparisonName;  // the files a reload would go back to
         bool operator==(const Shown& o) const
         {
             return dem == o.dem && comparison == o.comparison && levels == o.levels && interval == o.interval &&
                    curvatureCells == o.curvatureCells && differences == o.differences &&
-                   comparisonLoaded == o.comparisonLoaded;
+                   comparisonLoaded == o.comparisonLoaded && demName == o.demName &&
+                   comparisonName == o.comparisonName;
         }
     };
     static Shown shown()
     {
-        return {mt.grid, rd.grid, mt.diffLevels.data(), rd.getContourInt(), C15 + C10 + C5 + C, dArrayCount, multFiles};
+        return {mt.grid, rd.grid, mt.diffLevels.data(), rd.getContourInt(), C15 + C10 + C5 + C, dArrayCount, multFiles,
+                demSourceName(), comparisonSource().name};
     }
 };
 
@@ -170,6 +173,19 @@
     EXPECT_TRUE(shown() == before);
     EXPECT_EQ(D20, 8);
     EXPECT_EQ(mt.diffLevels, levels);
+}
+
+TEST_F(LoaderTest, AReloadAfterARefusedFileReadsTheComparisonShown)
+{
+    ASSERT_EQ(load(dem5x5, comparison5x5, 2), LoadOutcome::Loaded);
+    ASSERT_EQ(addFile(comparison4x5.c_str(), 1, 5), LoadOutcome::SizesDiffer);
+    // The file shown now holds 95 at every point, so a reload that reads it finds data in all
+    // 16 cells.
+    writeGridValues(comparison5x5, 5, 5, flat(5, 5, 95));
+    EXPECT_EQ(reloadComparison(1), LoadOutcome::Loaded);
+    EXPECT_EQ(dArrayCount, 16);
+    // The interval is that of the set shown, not the 5 given with the refused file.
+    EXPECT_EQ(rd.getContourInt(), 20);
 }
 
 TEST_F(LoaderTest, AddFileBeforeAnyDemIsARefusedDem)
